The settled tests for korvel-cli do the same expensive work twice. The hand-solved puzzle that one dot settles is saved, searched for its dot and written to OUT once in the table test, then again in the test that reads the suggested file. That search is the costliest step here, and the repeat proves nothing new. Please have these tests search that puzzle only once per run of the suite and set up their expected values more cheaply. Every present check on exit status, printed lines, OUT's existence and the suggested file's contents must remain.

The two tests at the centre of this overlap completely on one puzzle. The table test has a "settled by one dot" case that calls StartHandSolvedPuzzleOneDotSettles, saves the board, runs RunAnalyse with --settled and then runs RunSuggest into OUT. The next test calls the same start function, saves the same board under another name and runs RunSuggest again, only to get a file it can load. Both expect "suggest=9,2\n".

The repeat matters because of what suggest does. The finder behind it tries the free dot positions one after another and counts the divisions for each, until one position leaves exactly one. On this 5 x 3 puzzle the answer (9,2) lies between settled cells, so it comes late in the order: all 32 free positions with x below 9 are tried before it.

So the saving worth having is one whole search, together with one save of the input, one load of it and one write of OUT. I have not measured any of this, but the removed work can be counted. Across the two tests, RunSuggest runs five times today, four times in the loop and once after it. It should run four times, once for each distinct puzzle.

The simplest cut would be to delete the table row, but that loses checks. The row is the only place that expects "solutions=2 difficulty=- open=4\n" for this puzzle, and the only place that checks the exit statuses of its two commands. Deleting the second test instead would lose the checks on creation mode, the white dot, the cleared wall and the single division. Neither is acceptable, so the row's checks have to move to where the file is read.

I therefore take the body of the loop out into a function, ExpectSettled, which receives a case and the OUT path. It starts the puzzle, saves it once, runs both commands, makes the same five checks and removes the input. It leaves OUT in place, so a caller can go on to read it. The table test calls it for its three remaining rows, and the second test calls it with the one-dot case and then loads the file that this very search produced.

A suite-level fixture that keeps the suggested file for both tests would also avoid the repeat, but only when both run in one process. Test runners often start each test separately, and TempPath puts the process id in the name, so a shared file would have to be made again for each process. Moving the case into the test that needs its output works either way and leaves each test independent of the order they run in.

Take the one-dot puzzle as an example. Under the present lines it is saved as settled.kvs and as one-dot.kvs, suggest prints "suggest=9,2\n" twice, and two OUT files are written. Under the new lines it is saved once, suggest prints that line once, and only one-dot-added.kvs is written and loaded. The ambiguous puzzle behaves as it does now: analyse prints "solutions=2 difficulty=- open=4\n", suggest prints "suggest=none\n", and OUT must not exist.

The table itself can be cheaper too, though this is a small gain beside the search. Each row builds a std::function and two std::string objects at run time, even though the start functions are plain functions and the expected lines are literals. A function pointer and std::string_view hold the same values, so the rows can be static constexpr. The comparison with "suggest=none\n" still compares text, which plain const char* fields would not do. The functional header is then no longer needed here, and I include string and string_view for the types the code names.

Two details need care. The old OUT must still be removed before suggest runs, because the existence check means nothing if a file from an earlier row is lying there, so that call moves along with the rest. The second test also stops today at an ASSERT_EQ when the suggested line is wrong, whereas the shared function uses EXPECT_EQ and carries on. That hides nothing: the wrong line is still a failure, and the ASSERT_TRUE on LoadPuzzleFile still stops the test when there is no file to read.

No new expectation is needed, since the behaviour under test does not change. What has to hold is that every check survives: both statuses and both lines for all four puzzles, OUT present exactly when a dot is found, and the suggested file in MODE_CREATE with DOT_WHITE at (9,2), NODE_EMPTY at (3,2) and one division. SCOPED_TRACE moves into the function with the case name, so a failure still says which puzzle it concerns, including in the second test.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "io/puzzle_file.h"
 #include "support/board_fixture.h"
@@ -26,49 +27,56 @@
 
 struct SettledCase {
     const char* name;
-    std::function<void()> start;
-    std::string analyse;  // the line analyse --settled prints
-    std::string suggest;  // the line suggest prints
+    void (*start)();
+    std::string_view analyse;  // the line analyse --settled prints
+    std::string_view suggest;  // the line suggest prints
 };
+
+// Runs analyse --settled and suggest on one save of the case's puzzle and
+// checks what they print. The search for the dot is the costly step, so OUT
+// is left for a test that goes on to read it: none needs to search again.
+void ExpectSettled(const SettledCase& c, const std::string& out)
+{
+    SCOPED_TRACE(c.name);
+    c.start();
+    const std::string in = SavedBoard("settled.kvs");
+    const CliRun analyse = RunCli(RunAnalyse, {in, "--settled"});
+    EXPECT_EQ(analyse.status, EXIT_OK);
+    EXPECT_EQ(analyse.out, c.analyse);
+    fs::remove(out);
+    const CliRun suggest = RunCli(RunSuggest, {in, out});
+    EXPECT_EQ(suggest.status, EXIT_OK);
+    EXPECT_EQ(suggest.out, c.suggest);
+    EXPECT_EQ(fs::exists(out), c.suggest != "suggest=none\n") << "OUT is written for a dot only";
+    fs::remove(in);
+}
 
 TEST(CliSettled, AnalyseCountsTheOpenCellsAndSuggestFindsTheDot)
 {
-    const SettledCase cases[] = {
+    // The puzzle one dot settles has its case in the next test, which reads
+    // the file suggested for it.
+    static constexpr SettledCase cases[] = {
         {"unique", StartTwoBlockPuzzle, "solutions=1 difficulty=deduction open=0\n", "suggest=none\n"},
         {"ambiguous", StartAmbiguousPuzzle, "solutions=2 difficulty=- open=4\n", "suggest=none\n"},
-        {"settled by one dot", StartHandSolvedPuzzleOneDotSettles, "solutions=2 difficulty=- open=4\n", "suggest=9,2\n"},
         {"unsolvable", StartUnsolvablePuzzle, "solutions=0 difficulty=- open=9\n", "suggest=6,6\n"},
     };
     const std::string out = TempPath("suggested.kvs");
-    for (const SettledCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.start();
-        const std::string in = SavedBoard("settled.kvs");
-        const CliRun analyse = RunCli(RunAnalyse, {in, "--settled"});
-        EXPECT_EQ(analyse.status, EXIT_OK);
-        EXPECT_EQ(analyse.out, c.analyse);
-        fs::remove(out);
-        const CliRun suggest = RunCli(RunSuggest, {in, out});
-        EXPECT_EQ(suggest.status, EXIT_OK);
-        EXPECT_EQ(suggest.out, c.suggest);
-        EXPECT_EQ(fs::exists(out), c.suggest != "suggest=none\n") << "OUT is written for a dot only";
-        fs::remove(in);
-    }
+    for (const SettledCase& c : cases)
+        ExpectSettled(c, out);
 }
 
 TEST(CliSettled, SuggestedFileHoldsTheWhiteDotInCreationModeAndHasOneDivision)
 {
-    StartHandSolvedPuzzleOneDotSettles();
-    const std::string in = SavedBoard("one-dot.kvs");
+    static constexpr SettledCase oneDot = {"settled by one dot", StartHandSolvedPuzzleOneDotSettles,
+        "solutions=2 difficulty=- open=4\n", "suggest=9,2\n"};
     const std::string out = TempPath("one-dot-added.kvs");
-    ASSERT_EQ(RunCli(RunSuggest, {in, out}).out, "suggest=9,2\n");
+    ExpectSettled(oneDot, out);
     BoardState suggested;
     ASSERT_TRUE(LoadPuzzleFile(out, suggested));
     EXPECT_EQ(suggested.editMode, MODE_CREATE);
     EXPECT_EQ(suggested.lattice[9][2].dot, DOT_WHITE);
     EXPECT_EQ(suggested.lattice[3][2].state, NODE_EMPTY) << "the hand solution's marks are gone";
     EXPECT_EQ(RunCli(RunAnalyse, {out}).out, "solutions=1 difficulty=deduction\n");
-    fs::remove(in);
     fs::remove(out);
 }
 
